When a benchmark program runs with repetitions, the row it writes for `--ratio_rows=FILE` always holds the mean over them. One disturbed repetition can pull that mean far off, and with it any ratio computed from the row. Please let the user choose the median instead with `--ratio_stat=median`. `--ratio_stat=mean` should also be accepted and should remain the default, so rows written without the option stay the same. Any other value should be refused with a message and exit status 1, before an existing row file is touched. Without `--ratio_rows`, a valid choice has no effect.

The decision about which results become rows is made in `counts`. For a run whose type is `Run::RT_Aggregate`, it returns true only if `aggregate_name` equals the literal "mean". For any other run, it returns true only if `repetitions` is at most 1. A benchmark run once therefore gives its own result, while a benchmark run several times is represented by its mean alone. The name "mean" is fixed in the code, so nothing on the command line can change that choice.

The mean is a weak representative when the machine is not quiet. Suppose five repetitions take 10, 10, 11, 11 and 58 milliseconds of CPU time, because something else disturbed the last one. Their sum is 100, so the mean is 20 milliseconds, a time that none of the repetitions came close to. The row then carries 0.02 in its CPU seconds. Against a reference side that steadily takes 10 milliseconds, the engine looks twice as slow, although four of its five repetitions were within 1 millisecond of the reference.

The median of the same five times is 11 milliseconds, so the row would carry 0.011 and the ratio would be 1.1. Google Benchmark already computes a "median" aggregate next to the mean whenever it has repetitions to summarise, and it hands both to the reporter through the same `ReportRuns` call. `counts` sees the median today and rejects it because of its name. The need is therefore met by letting the user say which aggregate name `counts` accepts, with no statistics code of our own.

I considered simply replacing "mean" by "median" in `counts`. That would be the smallest change, but it would silently alter the numbers of everyone who already runs with repetitions and compares new rows with older ones. Writing both statistics as extra columns would avoid the choice, but it would change the row layout, and whatever reads these files probably depends on that layout. An option that defaults to the mean leaves existing rows alone and keeps one row per benchmark.

The minimum is another popular choice for benchmarks, but it does not fit as well here. The library has no built-in aggregate for it, so the reporter would have to collect the individual repetitions itself. Those do not always reach the reporter, because the library can be told to report aggregates only. I keep to the two statistics that the library computes by itself, and I refuse every other name.

Refusing other names matters because of how `counts` works. If a misspelt name such as "medain" went straight into the comparison, no aggregate would match it, and a run with repetitions would end successfully without their rows. So `main` checks the value and prints a message to `stderr` that names both accepted values, then returns 1, as it already does when it cannot write the row file. An empty value, as in `--ratio_stat=`, fails the same check. The check comes before the `std::ofstream` is constructed, because opening the file truncates it, and a typing mistake should not cost the user the rows of an earlier run.

The option also has to be removed from the arguments before the library sees them. Today `takeRowsFlag` recognises only `--ratio_rows=` and keeps every other argument, so `--ratio_stat=median` would reach `benchmark::ReportUnrecognizedArguments` and make `main` return 1. A second function with the same loop would work, but it would repeat the compaction of `argv`. I prefer one pass that recognises both prefixes and returns a small struct with the path and the statistic. The function gets a new name, since it no longer takes a single flag; it sits in the anonymous namespace, so no other file can depend on the old one.

The struct initialises the statistic to "mean", so a missing option needs no special case later. The path keeps its present meaning, in which an empty string stands for a flag that was not given. If either flag appears twice, the last one wins, which is how the path already behaves. `RowReporter` receives the statistic through its constructor and stores its own copy as a string. `counts` then reads a member, so it can no longer be static and becomes a const member function.

Some cases need no extra handling. A benchmark without repetitions still passes through the `repetitions <= 1` branch, so it gets its row whichever statistic is chosen. With exactly two repetitions the library's median is the average of both values, so the option makes no practical difference there; it begins to help from three repetitions on. If `--ratio_rows` is missing, a valid statistic is accepted and ignored, because no reporter of ours is created in that case. I think this is friendlier than an error, since a wrapper can then pass the same options in both situations, but the header comment should say so.

The console output must not depend on the option. `ReportRuns` passes the complete vector to `ConsoleReporter::ReportRuns` before it selects rows, so the user still sees every result that the library reports. The comment above `counts` says that the mean stands for the benchmark, which would become false, so it has to speak of the chosen statistic. The header comment is where a user looks for these flags, and it should describe the new one.

A test should run a small benchmark program with several repetitions and compare the row with the aggregates on the console: the mean without the option and with `--ratio_stat=mean`, and the median with `--ratio_stat=median`. It should also check that a benchmark run once yields a row under both choices. Finally, it should pass a wrong name together with the path of an existing file, and expect exit status 1 and an unchanged file. Real timings vary, so manual times with a deliberate outlier, such as the five values above, would make the expected numbers exact.

@@ -9,6 +9,12 @@
 // "reference"; "real_time" is 1 when the benchmark runs threads or asked for
 // real time, where its own thread's CPU time would not be its cost;
 // "reference" is the reference side's label (what it is measured against).
+//
+// A benchmark with repetitions still gets one row. Its times are the mean over
+// the repetitions, or their median with --ratio_stat=median, which a single
+// disturbed repetition hardly moves. --ratio_stat=mean is the default. The
+// console output is the same with either, and without --ratio_rows=FILE the
+// choice has no effect.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +34,8 @@
 
 class RowReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RowReporter(std::ofstream& rows) : rows_(rows) {}
+    // "stat" is the library's name of the aggregate to write: "mean" or "median".
+    RowReporter(std::ofstream& rows, const std::string& stat) : rows_(rows), stat_(stat) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -39,10 +46,10 @@
     }
 
 private:
-    // With repetitions, the mean stands for the benchmark.
-    static bool counts(const Run& r)
+    // With repetitions, the chosen statistic stands for the benchmark.
+    bool counts(const Run& r) const
     {
-        if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "mean";
+        if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == stat_;
         return r.repetitions <= 1;
     }
 
@@ -69,41 +76,58 @@
     }
 
     std::ofstream& rows_;
+    std::string stat_;
 };
 
-// Takes "--ratio_rows=FILE" out of the arguments; empty when not given.
-std::string takeRowsFlag(int& argc, char** argv)
+// The values of this main's own flags.
+struct RatioFlags {
+    std::string rowsPath;       // --ratio_rows=FILE; empty when not given
+    std::string stat = "mean";  // --ratio_stat=NAME, as given: not checked yet
+};
+
+// Takes the flags of RatioFlags out of the arguments, which the library would
+// not recognize. The last one wins when a flag is repeated.
+RatioFlags takeRatioFlags(int& argc, char** argv)
 {
-    constexpr std::string_view flag = "--ratio_rows=";
-    std::string path;
+    constexpr std::string_view rowsFlag = "--ratio_rows=";
+    constexpr std::string_view statFlag = "--ratio_stat=";
+    RatioFlags flags;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a.starts_with(flag))
-            path = a.substr(flag.size());
+        if (a.starts_with(rowsFlag))
+            flags.rowsPath = a.substr(rowsFlag.size());
+        else if (a.starts_with(statFlag))
+            flags.stat = a.substr(statFlag.size());
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return path;
+    return flags;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string rowsPath = takeRowsFlag(argc, argv);
+    const RatioFlags flags = takeRatioFlags(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (rowsPath.empty()) {
+    // Any other name would match no aggregate and silently leave rows out.
+    if (flags.stat != "mean" && flags.stat != "median") {
+        std::fprintf(stderr, "%s: --ratio_stat must be mean or median, not \"%s\"\n", argv[0],
+                     flags.stat.c_str());
+        return 1;
+    }
+    if (flags.rowsPath.empty()) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        std::ofstream rows(rowsPath);
+        std::ofstream rows(flags.rowsPath);
         if (!rows) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], rowsPath.c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], flags.rowsPath.c_str());
             return 1;
         }
-        RowReporter reporter(rows);
+        RowReporter reporter(rows, flags.stat);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
